A lock discipline violation report says how many scoped locks the thread holds, but not which mutexes they are. "while holding 2 lock(s)" reads the same for one mutex locked recursively and for two different mutexes, so whoever investigates has to guess which lock to release first. Extend the report so that it also identifies the mutexes held through scoped locks and says how many scoped locks sit on each. The report may cap how many mutexes it identifies, provided it says how many scoped locks it leaves out. The present wording should remain as the start of the text, and taking a scoped lock must stay cheap.

The check works from a single number. Each KivScopedLock that gets its mutex increments t_heldScopedLocks, its destructor decrements it, and checkNoScopedLockHeld puts that number into the text. The comment on the counter says that a recursive second guard on the same mutex counts again. The number is therefore a count of guards, while the text calls them locks.

That makes the report ambiguous just when somebody needs it. Suppose a thread takes a guard on mutex A, calls a function that takes a second guard on A, and then joins thread VS:3. The text is "Lock discipline: Joining thread VS:3 while holding 2 lock(s)". If the thread instead holds one guard on A and one on B, the text is identical. The first case needs one outer scope shortened, whereas the second needs two unrelated scopes looked at.

The cause is that the identity of the mutex is thrown away at the moment the guard is counted. The constructor has m_target in hand when it increments the counter, and so does the destructor when it decrements it, but neither passes it on. By the time the check runs, nothing on the thread can say which mutexes the count stands for. The information has to be recorded when the guard is taken, because it cannot be recovered later.

I keep a small per-thread list next to the counter. Each entry holds a pointer to a KivMutex and the number of guards the thread has on it. Two helpers, noteGuardTaken and noteGuardReleased, update the counter and the list together, so both constructors and the destructor each make one call and the two records cannot drift apart. The counter itself stays, since heldByThisThread is used by the thread wrapper and compared with exact values in the tests, and its meaning must not change.

An entry per guard would be the more obvious layout, but it behaves badly with a limit. If the list were full and a further guard on an already listed mutex went unrecorded, its release would remove an entry belonging to an older guard. With one entry per mutex, a nested guard only raises a number, so deep recursion takes no extra room, and the report shows the recursion directly.

The list is a fixed array of 8 entries per thread instead of a std::vector. The constructor records the guard after the mutex has been taken, and the destructor does not run if a constructor throws. An allocation that failed at that point would leave the mutex locked with nobody to release it. A plain array allocates nothing, so recording cannot fail. It also has no destructor of its own that would have to run when the thread ends.

Holding guards on more than 8 different mutexes at once is probably rare, but the report must not mislead when it happens. A guard on a ninth mutex still raises t_heldScopedLocks and simply gets no entry. The description starts from the total, subtracts the guards of every entry, and ends with the remainder if there is one. With nine mutexes and one guard on each, it gives eight addresses, each followed by x1, and then "1 guard(s) not listed".

The bookkeeping also has to survive a mutex that is partly recorded. Take a ninth mutex X that gets no entry because the list is full. Another mutex is then released, and a second guard on X gets an entry with the value 1. When one guard on X ends, that entry disappears, and when the other ends, no entry is found and only the counter drops. At each step the counter minus the listed guards equals the guards without an entry, so the remainder in the report is right throughout.

Guards need not end in reverse order, because one can be created on the heap and live longer than a guard taken after it. noteGuardReleased therefore looks the mutex up instead of dropping the last entry. When the guard count of an entry reaches zero, the later entries move down by one place. That keeps the remaining mutexes in the order in which they were entered, which helps a reader who wants to know which lock is the outer one.

For identification I use the address of the mutex. KivMutex has no name, and giving it one would mean changing its interface and probably many declarations. An address is enough to recognise the same mutex across reports from one process, and a debugger can resolve it in the core file if the process aborts. An address is usually not comparable between runs, and I accept that limit. The pointer is only printed and never dereferenced, so the description touches no state of the mutex.

I also considered recording when each mutex was taken, so that the report could give a duration. That would add a clock read whenever a mutex is newly entered, on a path that runs far more often than any violation. The question the present text leaves open is which lock is held, not for how long. What I add to the path is a scan of at most 8 pointers and a few assignments, all on thread-local data, so no synchronisation is needed.

With the new lines, the recursive example reads "Lock discipline: Joining thread VS:3 while holding 2 lock(s): 0x55d0c8a1f2c0 x2", where the address is only illustrative. The example with two mutexes ends in two addresses separated by a comma, each followed by x1. The old wording is still the beginning of the text, so a search for it in a log still matches. The same string goes to KivLogger::error and, in the cases the comment there describes, to stderr, so both places gain the detail from one change.

Several comments have to follow. The introduction of the file says that the guards keep a per-thread count which the check reads, and it must mention the list as well. The same applies to the remark in the first constructor about what a throwing lock leaves untouched, to the remark that the destructor must run on the thread that built the guard, and to the sample text in the check. A mutex locked directly, without a guard, enters neither record, exactly as it stays out of the count today.

A test should pin down the description through the error text. It would need one case with two guards on one mutex, one with guards on two mutexes, and one where the first of two heap-allocated guards is destroyed before the second. A case with nine mutexes should check the remainder, and releasing those guards in any order should bring heldByThisThread back to 0. The existing expectations about counts and violations should hold without change, because neither the counter nor the condition for a violation is different.

@@ -1,9 +1,9 @@
 /*
  * Implements a recursive mutex that notes its last locker, scope guards on top of it, and a check
  * that a thread holds no guard when it starts a slow operation. The guards keep a per-thread
- * count, which the check reads; a mutex locked directly, without a guard, does not enter that
- * count. Violations are logged and counted for the whole process, and aborts decides whether the
- * process then ends.
+ * count and a short per-thread list of the mutexes they hold, and the check reads both; a mutex
+ * locked directly, without a guard, enters neither. Violations are logged and counted for the
+ * whole process, and aborts decides whether the process then ends.
  */
 #include "KivMutex.h"
 
@@ -12,6 +12,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Thread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +32,76 @@
 // again.
 thread_local int t_heldScopedLocks = 0;
 std::atomic<uint64_t> s_lockViolations{0};
+
+// A mutex that the calling thread holds through guards, with the number of those guards.
+struct HeldMutex
+{
+    const KivMutex* mutex;
+    int guards;
+};
+
+// Different mutexes listed per thread. A guard on a further one still enters t_heldScopedLocks,
+// and the report gives the number of such guards.
+constexpr int MAX_LISTED_MUTEXES = 8;
+
+// The first t_listedMutexes entries are in use, in the order in which they were entered. A plain
+// array, so that noting a guard allocates nothing and cannot fail while the mutex is held.
+thread_local HeldMutex t_heldMutexes[MAX_LISTED_MUTEXES];
+thread_local int t_listedMutexes = 0;
+
+// Position of the mutex in the calling thread's list; t_listedMutexes when it has no entry.
+int findHeldMutex(const KivMutex* mutex)
+{
+    int pos = 0;
+    while (pos < t_listedMutexes && t_heldMutexes[pos].mutex != mutex)
+        ++pos;
+    return pos;
+}
+
+void noteGuardTaken(const KivMutex* mutex)
+{
+    ++t_heldScopedLocks;
+    const int pos = findHeldMutex(mutex);
+    if (pos < t_listedMutexes)
+    {
+        ++t_heldMutexes[pos].guards;
+    }
+    else if (pos < MAX_LISTED_MUTEXES)
+    {
+        t_heldMutexes[pos] = {mutex, 1};
+        ++t_listedMutexes;
+    }
+}
+
+void noteGuardReleased(const KivMutex* mutex)
+{
+    --t_heldScopedLocks;
+    const int pos = findHeldMutex(mutex);
+    // A mutex taken while the list was full may have no entry.
+    if (pos == t_listedMutexes || --t_heldMutexes[pos].guards > 0)
+        return;
+    // Guards need not end in reverse order: close the gap and keep the order of the others.
+    std::copy(t_heldMutexes + pos + 1, t_heldMutexes + t_listedMutexes, t_heldMutexes + pos);
+    --t_listedMutexes;
+}
+
+// Address and number of guards of each listed mutex, then the number of guards without an entry.
+std::string describeHeldMutexes()
+{
+    std::string text;
+    int unlisted = t_heldScopedLocks;
+    for (int pos = 0; pos < t_listedMutexes; ++pos)
+    {
+        const HeldMutex& entry = t_heldMutexes[pos];
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(entry.mutex));
+        text += (text.empty() ? "" : ", ") + std::string(address) + " x" + std::to_string(entry.guards);
+        unlisted -= entry.guards;
+    }
+    if (unlisted > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(unlisted) + " guard(s) not listed";
+    return text;
+}
 } // namespace
 
 void KivMutex::markLocked()
@@ -98,26 +169,26 @@
 {
     if (!m_target->tryLock())
         m_target->lock();
-    // Reached only with the mutex taken. If lock throws, the destructor does not run and the count
-    // is untouched.
+    // Reached only with the mutex taken. If lock throws, the destructor does not run, and the
+    // count and the list are untouched.
     m_held = true;
-    ++t_heldScopedLocks;
+    noteGuardTaken(m_target);
 }
 
 KivScopedLock::KivScopedLock(KivMutex* mutex, int ms) : m_target(mutex), m_held(false)
 {
     m_held = m_target->tryLock(ms);
     if (m_held)
-        ++t_heldScopedLocks;
-}
-
-// Must run on the thread that built the guard, since both the count and the recursive mutex belong
-// to that thread.
+        noteGuardTaken(m_target);
+}
+
+// Must run on the thread that built the guard, since the count, the list and the recursive mutex
+// all belong to that thread.
 KivScopedLock::~KivScopedLock()
 {
     if (!m_held)
         return;
-    --t_heldScopedLocks;
+    noteGuardReleased(m_target);
     m_target->unlock();
 }
 
@@ -134,9 +205,10 @@
     if (held == 0)
         return true;
     s_lockViolations.fetch_add(1);
-    // With two guards held, joining a thread reads "Lock discipline: joining thread VS:3 while
-    // holding 2 lock(s)".
-    const std::string text = "Lock discipline: " + what + " while holding " + std::to_string(held) + " lock(s)";
+    // With two guards held on one mutex, joining a thread reads "Lock discipline: joining thread
+    // VS:3 while holding 2 lock(s): 0x55d0c8a1f2c0 x2".
+    const std::string text = "Lock discipline: " + what + " while holding " + std::to_string(held) +
+                             " lock(s): " + describeHeldMutexes();
     KivLogger::error(text);
     // The weak symbol is null without a sanitizer runtime, so its address must be tested before
     // the call. Stderr gets the text as well, to stand next to the stack or the abort.
